AVIF pictures that store a rotation or a mirroring next to their pixels show up sideways or flipped, because decoding ignores both properties. Decode such pictures as their author meant them to be seen, and have the requested width limit apply to the picture in that orientation.

An AVIF file can carry a rotation and a mirroring as properties beside the coded pixels. libavif reports them on the avifImage, through transformFlags, irot and imir, but avifImageYUVToRGB only converts the planes and leaves the orientation to the application. decodeAvif goes straight from that conversion to the scaling step, so the coded orientation is what comes out. The network image loader returns this result as it is, so nothing in that return turns the picture afterwards.

I apply the properties to the QImage right after the colour conversion and before the decodeWidth check. Turning the picture after scaling would touch fewer pixels, but a quarter turn swaps width and height, so the limit would then have bounded the wrong side. The properties are plain fields on a structure that decodeAvif already holds, so no further libavif function is needed. QImage does the turning and the flipping.

The order matters: the format turns the picture first and mirrors it second. The irot angle counts quarter turns anti-clockwise, while QTransform::rotate turns an image clockwise, so I pass 360 minus 90 times the angle. That gives exactly 270, 180 or 90 degrees, and an angle of 0 skips the step. For imir, 0 exchanges top and bottom, and 1 exchanges left and right. libavif has called that single member both mode and axis, so I bind it by position to build with either name. If QImage cannot allocate the turned copy, it returns a null image, which passes through the remaining steps as null.

Take a picture coded as 400 by 200 with an irot angle of 1. With a decodeWidth of 100 it comes out today as 100 by 50, lying on its side; it will become 200 by 400 and then scale to 100 by 200. With a decodeWidth of 300 it is 300 by 150 today, and will stay at 200 by 400, since 200 is within the limit. A test should pin down those sizes, a corner pixel for each mirror value, and one picture with both properties to fix the order. A picture with neither flag set skips both steps.

@@ -6,6 +6,8 @@
 #ifdef TESSORA_AVIF_SONAME
 #include <dlfcn.h>
 #endif
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,21 @@
   }();
   return functions;
 }
+
+// `picture` as it is meant to be seen: libavif reports the rotation and mirroring that the file declares,
+// but leaves them to the application. The rotation comes first, then the mirroring.
+QImage upright(QImage picture, const avifImage& source) {
+  if ((source.transformFlags & AVIF_TRANSFORM_IROT) && source.irot.angle != 0) {
+    // Quarter turns anti-clockwise; QTransform turns clockwise.
+    picture = picture.transformed(QTransform().rotate(360 - 90 * int(source.irot.angle)));
+  }
+  if (source.transformFlags & AVIF_TRANSFORM_IMIR) {
+    // Bound by position, as libavif has named this member both mode and axis.
+    const auto [axis] = source.imir;
+    picture = picture.mirrored(axis == 1, axis == 0);  // 1: left and right change places, 0: top and bottom
+  }
+  return picture;
+}
 #endif
 
 }  // namespace
@@ -110,6 +127,7 @@
   rgb.pixels = image.bits();
   rgb.rowBytes = uint32_t(image.bytesPerLine());
   if (library->imageYUVToRGB(decoder->image, &rgb) != AVIF_RESULT_OK) return {};
+  image = upright(image, *decoder->image);  // before scaling: a quarter turn swaps width and height
   if (decodeWidth > 0 && image.width() > decodeWidth) {
     const int height = qMax(1, int(std::lround(double(image.height()) * decodeWidth / image.width())));
     image = image.scaled(decodeWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
